When a time-window list test cannot click the scroll arrow, because the bar is hidden or the arrow has no area, the case still runs on and piles up misleading mismatches. If no item is in view after a step, the test dereferences a null item, which can crash the whole test program. Such a case should stop there with a failure that names the cause.

ClickScrollArrow checks its preconditions with ASSERT_TRUE and ASSERT_FALSE, and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The ArrowDown and ArrowUp branches call it as a plain statement, so after a failed precondition the switch breaks normally and the test compares a list that was never stepped. The second weakness comes right after the switch, where the test passes the row from ShownRow straight to list->item and calls text() on the result. QListWidget::item returns a null pointer for a row outside the list, so a row of -1, which is probably what ShownRow gives when nothing lies under the middle, means a null dereference instead of a failed case.

For the arrows, the smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer to have the helper return testing::AssertionResult and to call it inside ASSERT_TRUE. The return then happens in the test body itself, the cause appears in that one failure, and marking the helper [[nodiscard]] lets the compiler warn if a later call drops the result. With the void helper, nothing reminds the next author that the call needs a wrapper. GoogleTest already provides the type, so no new include is needed.

Take an ArrowDown case that starts with "1 min" in view and expects "10 min", and suppose the scroll bar is hidden. Under the present lines the helper reports that bar->isVisible() is false and returns without clicking. The test then also reports "1 min" against "10 min", and goes on to the later checks although no step took place. With the new lines the helper returns a failure saying that the scroll bar is hidden, and ASSERT_TRUE ends the case at the step. An empty rectangle is handled the same way, with its own message. When both preconditions hold, the same click goes to the centre of the same rectangle and the helper returns success.

For the item in view, I read the row once into shown_row and require it to be at least 0 before asking for the item. With a row of 1 the text is read and compared as before, and a selected case still expects row 1 to be selected. With -1 the case now stops with a message instead of calling text() on a null pointer. This has to be a fatal check, because an EXPECT would report the problem and then run into the same dereference. Using shown_row for the selection check as well means that the text and the selection are compared with the same reading of the list.

None of the existing expectations gets weaker: the text, the selection and the preconditions of the click are all still checked. The comment on the helper has to change too, since its remark about the test running on becomes false. The new checks demand nothing from the window that a passing case does not already need, so cases that pass today should keep passing.

@@ -71,11 +71,14 @@
 }
 
 // The option copies the bar's current range and position so that the style returns the arrow's
-// rectangle as it is drawn now. An ASSERT failing here returns only from this helper, and the test
-// then runs on.
-void ClickScrollArrow(QListWidget& list, QStyle::SubControl arrow) {
+// rectangle as it is drawn now. Without a visible bar or such an arrow nothing is clicked, and the
+// result says why: the test asserts it, so that a step that was not made ends the case.
+[[nodiscard]] testing::AssertionResult ClickScrollArrow(QListWidget& list,
+                                                        QStyle::SubControl arrow) {
   QScrollBar* bar = list.verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
+  if (!bar->isVisible()) {
+    return testing::AssertionFailure() << "the list's scroll bar is hidden";
+  }
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = Qt::Vertical;
@@ -87,8 +90,11 @@
   option.pageStep = bar->pageStep();
   option.subControls = QStyle::SC_All;
   const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
-  ASSERT_FALSE(rect.isEmpty());
+  if (rect.isEmpty()) {
+    return testing::AssertionFailure() << "the scroll bar's arrow has no area to click";
+  }
   QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+  return testing::AssertionSuccess();
 }
 
 // A table test of the window with a working interface on COM1.
@@ -146,10 +152,10 @@
       Wheel(*list, -1);
       break;
     case Step::ArrowDown:
-      ClickScrollArrow(*list, QStyle::SC_ScrollBarAddLine);
+      ASSERT_TRUE(ClickScrollArrow(*list, QStyle::SC_ScrollBarAddLine));
       break;
     case Step::ArrowUp:
-      ClickScrollArrow(*list, QStyle::SC_ScrollBarSubLine);
+      ASSERT_TRUE(ClickScrollArrow(*list, QStyle::SC_ScrollBarSubLine));
       break;
     case Step::Click:
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item_centre);
@@ -162,11 +168,14 @@
       break;
   }
 
-  const QString shown = list->item(ShownRow(*list))->text();
+  // item gives a null pointer for row -1, so a list with nothing in view ends the case here.
+  const int shown_row = ShownRow(*list);
+  ASSERT_GE(shown_row, 0) << "no item is in view after the step";
+  const QString shown = list->item(shown_row)->text();
   EXPECT_EQ(shown, c.shown);
   // When nothing may be chosen, selected is false and the expected row is -1; otherwise it is the
   // row in view.
-  EXPECT_EQ(SelectedRow(*list), c.selected ? ShownRow(*list) : -1);
+  EXPECT_EQ(SelectedRow(*list), c.selected ? shown_row : -1);
   // A one-minute sweep over 500 columns steps every 60000 / 500 = 120 ms. Picking a new item must
   // leave this interval alone until Reset.
   EXPECT_EQ(timer->interval(), 120) << "a new choice waits for Reset";
